The campaign carousel shows one world at a time and gives no hint of how many there are or where the shown one stands. Show the position next to the world's name, such as "2/5", so players can orient themselves while browsing. A lone world needs no position.

When UpdateView has a campaign world to draw, it puts w.LevelName into _selectedLevelText and then works out the wave text. Neither tells the player how many worlds _levelKeys holds or which of them is on screen. The arrows wrap around at both ends, so a player who keeps pressing one of them gets no sign of having come full circle, other than recognising a name, picture or wave text already seen.

I add a small muted label in the card's top right corner, on the same line as the name, and fill it in UpdateView right after the name. UpdateView is the right place because every selection change redraws through it, so the position cannot lag behind the name. The number comes from IndexOf on _currentlySelectedLevelKey, the same key that chose w, rather than from the separately stored index. The other texts that the manager fills in are Ref members of it, but one more member means changing the class declaration for a purely decorative label. Looking the label up by name under the manager's own object keeps the change local, and a shared constant makes sure Build and UpdateView use the same name.

With five worlds and the second one selected, the card today shows only that world's name in its top row; with the new label it also shows "2/5". Stepping on from the fifth world turns "5/5" into "1/5", which makes the wrap visible. With a single world the label gets an empty string, since "1/1" would say nothing useful. A carousel put together without this label finds no such child and draws the rest as before.

The name box is 330 wide and centred on a card that is 470 wide, so it ends at 400. The new box is 64 wide and 4 from the right edge, so it starts at 402 and the two do not overlap. At font size 20, a text like "10/12" should probably still fit on one line. A test should pin down the text for a middle world, for the wrap from last to first, and for a list with one world.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The label with the shown world's place in the carousel: Build names it and UpdateView finds it
+// by this name.
+constexpr const char* LevelPositionName = "LevelPosition";
+
 // Null until the configuration is loaded, so callers test the result before they use it.
 const LevelConfiguration* Levels() {
     const GameConfiguration* config = GameConfiguration::Instance();
@@ -141,6 +145,13 @@
     const WorldSpecification& w = levels->GetWorldSpecification(_currentlySelectedLevelKey);
     const int waves = w.WaveCount();
     if (auto* t = _selectedLevelText.Get()) t->SetText(w.LevelName);
+    // Counted from 1: the second of five worlds reads "2/5". A single world needs no position.
+    if (engine::Object* position = gameObject()->FindChild(LevelPositionName)) {
+        if (auto* t = position->GetComponent<engine::ui::Text>()) {
+            t->SetText(_levelKeys.size() > 1 ? fmt::format("{0}/{1}", IndexOf(_currentlySelectedLevelKey) + 1, _levelKeys.size())
+                                             : std::string());
+        }
+    }
     std::string waveText = fmt::format("Top Wave: 0/{0}", waves);
     int progress = 0;
     // Having a progress entry is what makes a world unlocked, even when the progress is 0. The
@@ -231,6 +242,8 @@
     manager->_selectedLevelText.Reset(MenuLook::Label(root, "LevelName", "", 40.0f, {0.5f, 1.0f}, {0.0f, -14.0f}, {330.0f, 52.0f},
                                                       MenuLook::TextColor()));
     manager->_selectedLevelText->SetShadow(true, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), 3.0f);
+    // In the corner beside the name, whose box ends 70 units before the card's right edge.
+    MenuLook::Label(root, LevelPositionName, "", 20.0f, {1.0f, 1.0f}, {-4.0f, -20.0f}, {64.0f, 40.0f}, MenuLook::MutedColor());
     Image* frame = engine::ui::Widgets::CreatePanel(root, "LevelFrame", MenuLook::BackdropColor(), 18.0f);
     frame->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -72.0f}, {330.0f, 210.0f});
     frame->SetOutline(MenuLook::AccentColor(), 4.0f);
